On platforms that keep the mouse selection apart from the clipboard, such as X11, terminal users expect a middle click to send the selected text. Here the middle button sends nothing, and the context menu offers only the clipboard, so text selected elsewhere must first be copied over whatever the clipboard holds. A middle click in the text area should send the current selection to the port, and the context menu should offer the same. Both must respect the input gate. Pasting from the clipboard stays as it is, and so do platforms without a separate selection.

The control shows what the controller sends and never inserts anything itself, so a paste is really a send: the text goes to `pasteHandler_`. At present there is one source for that text. `PasteToPort` calls `QApplication::clipboard()->text()` with no mode, and the default mode is `QClipboard::Clipboard`. The context menu's Paste item calls the same function and is enabled by the same buffer. Nothing reads `QClipboard::Selection`, the buffer in which X11 and similar platforms keep the text last selected with the mouse.

The mouse handlers do not fill the gap. With input on, `mousePressEvent` and `mouseReleaseEvent` hand each button to `QPlainTextEdit`. The base class does paste the selection on a middle click, but only into editable text, and this text is never edited in place. Even if it were editable, the base class would insert into the document, which is the wrong destination here. The middle button therefore has to be handled in this class and routed to `pasteHandler_`.

Take a case where the clipboard holds `M114` and the mouse selection holds `G28 X0`. Under the present lines a middle click reaches the base class and the handler is not called, while Paste sends `M114`. To send `G28 X0` the operator has to copy it first, and that overwrites `M114`. Under the new lines a middle click calls the handler with `G28 X0`, Paste still calls it with `M114`, and neither buffer is changed by the sending.

I could give `PasteToPort` a mode parameter, but its declaration belongs to the class interface and the terminal dialog calls it without arguments. It also promises to send the clipboard's text, and I want that promise to stay simple. A file-local `SendClipboardText` that takes the mode and the handler serves both sources without touching the interface. `PasteHandler` is a public type of the class, so a free function can accept it by reference.

The move must not alter `PasteToPort`. Today it returns when input is off, when there is no handler, or when the text is empty, and otherwise it passes the text on unchanged. Afterwards it checks `inputEnabled_` itself, and the helper makes the other two checks in the same order as before. The buffer is still left unread when there is no handler. The dialog's call, which it makes only while `polling_` is set, gets exactly what it gets now.

The middle click sends on release, not on press. When two clicks come quickly, Qt delivers the second press as a double-click event, and this class discards double-clicks. A send tied to the press would lose every second click of a fast pair. Each click still produces its own release, so two quick clicks send `G28 X0` twice, which is what a terminal user expects.

Acting on release also gives the operator a way to back out. The text goes to a controller, so an accidental press should be cancellable. `CompletesSelectionPaste` requires the pointer to be inside the viewport's rectangle when the button goes up, so dragging off the text first sends nothing. It also requires that no other button is held, because a middle click in the middle of a left-button drag is more likely a slip than a paste. Mouse events reach these handlers in viewport coordinates, so `e->position()` can be compared with `viewport()->rect()` directly.

The press needs handling too, even though it sends nothing. The base class ignores a press of a button it has no use for, and an ignored mouse event travels on to the parent widget. Since the control now owns the gesture, it accepts both the press and the release and keeps both from the base class. This holds even when the release turns out not to count, so a cancelled click does not do something else instead.

The new behaviour depends on `supportsSelection()`. On Windows and macOS it returns false, so `IsSelectionPasteButton` is false for every event and the middle button still goes to the base class as it does now. The menu gets no extra item there either. I prefer asking the clipboard at run time to a compile-time platform check, because a Linux build can run under a display system that offers no separate selection.

The input gate stays first in both mouse handlers, so a middle click released while input is off is dropped. The gate is read at the moment of each event. A press made while input is off, followed by a release after it comes back on, does send. I accept that, because the gate is there to keep the caret still under arriving text and sending does not move the caret. Tracking the press would need extra state for very little benefit.

The context menu gets a Paste Selection item directly below Paste, for users whose pointing device has no comfortable middle button. It is enabled only when the selection buffer holds text, which matches how Paste treats the clipboard, and `HoldsText` now answers that question for both items. `menu.exec` runs its own event loop, so input can be switched off while the menu is open. The action therefore checks `inputEnabled_` again when it is chosen, just as `PasteToPort` does for Paste.

A selection that the operator makes in this control probably lands in the same buffer, since the base class publishes mouse selections when the platform supports them. Selecting an earlier command in the received text and middle-clicking would then send it back to the port. What the installed handler does with the text still has to be checked, for instance whether it looks at the dialog's polling state. The new paths make no new demand on it, because the menu's Paste already reaches it without passing through the dialog's own check.

A test should skip the selection cases where `supportsSelection()` is false. Where it is true, it should put different strings in the two buffers, install a recording handler, and check that a middle click delivers the selection while `PasteToPort` delivers the clipboard. It should also check that nothing arrives when the release falls outside the viewport, when the left button is still held, when input is off, or when the selection is empty. A click followed by a double-click sequence of the middle button should record one call for each release. In every case the document's text must stay unchanged.

@@ -2,7 +2,9 @@
  * Presents received controller text in a non-wrapping view that cannot be edited, with user input
  * gated by inputEnabled_. When input is off, arrow keys, mouse presses and the context menu are
  * ignored. Keys are offered to keyHandler_ first, pastes go to pasteHandler_ instead of into the
- * text, and keys listed in AcceleratorTable128 are left to the main window's shortcuts.
+ * text, and keys listed in AcceleratorTable128 are left to the main window's shortcuts. On platforms
+ * that keep the mouse selection apart from the clipboard, a middle click or the context menu sends
+ * that selection to pasteHandler_ too.
  */
 #include "gui/ui/CCoolEdit.h"
 
@@ -11,12 +13,47 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include "gui/app/CommandTable.h"
 
 namespace tarnvale::gui {
+
+namespace {
+
+// True on platforms such as X11, which keep the text last selected with the mouse in a buffer of
+// its own, apart from the clipboard that Copy fills.
+bool HasSelectionBuffer() {
+  return QApplication::clipboard()->supportsSelection();
+}
+
+// Where there is no selection buffer the middle button has no meaning of its own here.
+bool IsSelectionPasteButton(const QMouseEvent* e) {
+  return e->button() == Qt::MiddleButton && HasSelectionBuffer();
+}
+
+// A middle click counts when the button goes up over the text with no other button held, so the
+// operator can still back out by dragging off the text before letting go.
+bool CompletesSelectionPaste(const QMouseEvent* e, const QWidget* viewport) {
+  return e->buttons() == Qt::NoButton && viewport->rect().contains(e->position().toPoint());
+}
+
+bool HoldsText(QClipboard::Mode mode) {
+  return !QApplication::clipboard()->text(mode).isEmpty();
+}
+
+// Passes the text of the given buffer to the handler, character for character.
+void SendClipboardText(QClipboard::Mode mode, const CCoolEdit::PasteHandler& handler) {
+  if (!handler) return;
+  const QString text = QApplication::clipboard()->text(mode);
+  // An empty buffer sends nothing to the handler.
+  if (text.isEmpty()) return;
+  handler(text);
+}
+
+}  // namespace
 
 CCoolEdit::CCoolEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // Selectable with mouse and keyboard but never edited in place: the text
@@ -71,11 +108,25 @@
 
 void CCoolEdit::mousePressEvent(QMouseEvent* e) {
   if (!inputEnabled_) return;
+  if (IsSelectionPasteButton(e)) {
+    // Claimed here so that the press does not travel on to the parent; the release does the work.
+    e->accept();
+    return;
+  }
   QPlainTextEdit::mousePressEvent(e);
 }
 
 void CCoolEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (!inputEnabled_) return;
+  if (IsSelectionPasteButton(e)) {
+    e->accept();
+    // Sent on release, not on press: the second press of two quick clicks arrives as a
+    // double-click, which is discarded, but each click has its own release.
+    if (CompletesSelectionPaste(e, viewport())) {
+      SendClipboardText(QClipboard::Selection, pasteHandler_);
+    }
+    return;
+  }
   QPlainTextEdit::mouseReleaseEvent(e);
 }
 
@@ -100,7 +151,15 @@
   // Copy is offered only with a selection, and Paste only when the clipboard holds text.
   copy->setEnabled(textCursor().hasSelection());
   QAction* paste = menu.addAction(tr("Paste"), this, &CCoolEdit::PasteToPort);
-  paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  paste->setEnabled(HoldsText(QClipboard::Clipboard));
+  if (HasSelectionBuffer()) {
+    QAction* pasteSelection = menu.addAction(tr("Paste Selection"), this, [this] {
+      // Input may have been switched off while the menu was open.
+      if (!inputEnabled_) return;
+      SendClipboardText(QClipboard::Selection, pasteHandler_);
+    });
+    pasteSelection->setEnabled(HoldsText(QClipboard::Selection));
+  }
   menu.addSeparator();
   menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll);
   menu.exec(e->globalPos());
@@ -121,11 +180,8 @@
 }
 
 void CCoolEdit::PasteToPort() {
-  if (!inputEnabled_ || !pasteHandler_) return;
-  const QString text = QApplication::clipboard()->text();
-  // An empty clipboard sends nothing to the handler.
-  if (text.isEmpty()) return;
-  pasteHandler_(text);
+  if (!inputEnabled_) return;
+  SendClipboardText(QClipboard::Clipboard, pasteHandler_);
 }
 
 }  // namespace tarnvale::gui
